Window captures take the quick byte-reordering path for only one 32-bit pixel layout. Displays that store the colour bytes in another order, or use the opposite byte order, should get equally direct conversion, with identical pixels, because large windows are captured at full size before reduction.

`toImage` sets `fast` only when a pixel has 32 bits, the masks are exactly 0xff0000, 0xff00 and 0xff, and `byte_order` is `LSBFirst`. Any other layout fails that test and goes through `XGetPixel`, which the existing comment presents as the thing to avoid. Swapped red and blue masks, or the usual masks with `MSBFirst`, are just as simple in memory, since each channel is still one whole byte. The cost matters because `readReduced` takes a window whole or in bands and averages it down afterwards, so every source pixel is converted even when the result is small.

The narrow test comes from the hard-coded source offsets 2, 1 and 0 in the copy loop. I could add a second condition and a second loop for swapped masks, but `MSBFirst` would then need two more. Computing each channel's offset from its mask and the image's byte order covers all of these layouts with one loop. The helper returns a plain int with -1 for a channel that is not a whole byte, so the loop indexes with ordinary integers.

Take masks 0xff, 0xff00 and 0xff0000 with `LSBFirst`, and a pixel stored as bytes 11 22 33 00 in hex. Today `fast` is false, although the answer is simply the first three bytes in order. With the new offsets 0, 1 and 2, the loop writes 17, 34, 51 and 255 directly. The familiar layout still yields offsets 2, 1 and 0, and the same masks under `MSBFirst` yield 1, 2 and 3.

An empty mask, a 10-bit channel, a channel that straddles two bytes and a pixel that is not 32 bits wide must all keep `fast` false. The mask comparison, the check that the shift is a multiple of 8 and the `bits_per_pixel` check ensure that. Rows are still stepped by `bytes_per_line`, so padding is unaffected, and alpha stays 255. A test should pin down that both mask orders under both byte orders give the same colours as `XGetPixel` does, ideally with three different channel values so that a swap shows.

@@ -52,6 +52,15 @@
   return static_cast<std::uint8_t>(value * 255 / ((1ul << bits) - 1));
 }
 
+// Which of the four bytes of a 32-bit pixel, in memory order, holds the channel: 0xff0000 gives 2
+// in an LSBFirst image and 1 in an MSBFirst one. -1 when the pixels have another size or the
+// channel is not exactly one whole byte.
+int byteOf(const XImage* image, unsigned long mask) {
+  int shift = shiftOf(mask);
+  if (image->bits_per_pixel != 32 || shift % 8 != 0 || mask != (0xfful << shift)) return -1;
+  return image->byte_order == LSBFirst ? shift / 8 : 3 - shift / 8;
+}
+
 Image toImage(XImage* image, const Visual* visual) {
   Image out;
   out.width = image->width;
@@ -60,19 +69,21 @@
   unsigned long red = visual->red_mask;
   unsigned long green = visual->green_mask;
   unsigned long blue = visual->blue_mask;
-  // With these masks and this byte order each pixel lies in memory as blue, green, red and an
-  // unused byte, so the bytes can be reordered without XGetPixel.
-  bool fast = image->bits_per_pixel == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff &&
-              image->byte_order == LSBFirst;
+  // When every channel is a whole byte of a 32-bit pixel, the bytes can be reordered without
+  // XGetPixel, whatever their order in memory.
+  const int redByte = byteOf(image, red);
+  const int greenByte = byteOf(image, green);
+  const int blueByte = byteOf(image, blue);
+  bool fast = redByte >= 0 && greenByte >= 0 && blueByte >= 0;
   for (int y = 0; y < out.height; ++y) {
     std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(y) * out.width * 4];
     if (fast) {
       // Rows are stepped by bytes_per_line, which may include padding beyond width * 4.
       const auto* src = reinterpret_cast<const std::uint8_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
       for (int x = 0; x < out.width; ++x) {
-        dst[x * 4] = src[x * 4 + 2];
-        dst[x * 4 + 1] = src[x * 4 + 1];
-        dst[x * 4 + 2] = src[x * 4];
+        dst[x * 4] = src[x * 4 + redByte];
+        dst[x * 4 + 1] = src[x * 4 + greenByte];
+        dst[x * 4 + 2] = src[x * 4 + blueByte];
         dst[x * 4 + 3] = 255;
       }
       continue;
